Dispatch through a hooked call site runs on every host call, so its cost matters. The allocation test covers only a lone callback that continues exactly once. It should also show that a dispatch through one entry allocates nothing when the callback skips the callee or runs it twice, and when a second entry has come and gone, so that a slowdown there cannot slip in unnoticed.

ADispatchThroughOneEntryAllocatesNothing guards the cheap path of a dispatch. Today it attaches one callback that returns next(), makes one warm-up call, reads AllocationCount::SoFar(), runs the call site three times and expects the same count. It then attaches a second hook and expects the count to rise, which proves that the counter is live, and there it ends. So the guarantee is pinned for one shape only: an entry that has always been alone, with a callback that continues exactly once.

Two regressions could pass unnoticed. If a repeated next() began to allocate, the present callback would never reach that code, and before would still equal SoFar(). If the manager kept taking the two-entry route after the second hook withdrew, the test would have ended before any such dispatch. Either would add an allocation to calls that the host makes all the time. I have no sign that the program does this now, so I only sharpen the test and expect it to pass as things stand.

I run the first part for 0, 1 and 2 continuations, each with a hook of its own. With 0, the host must receive Own(0) and the callee must run 0 times. With 2, it must receive CalleeResult() and the callee must run twice. In both cases the three counted calls must show 0 allocations. Suppose each second next() allocated once: the present check would still see an unchanged count, whereas the case with 2 continuations would report 3. After the two-entry check I withdraw the newer hook, confirm that the manager's size is 1, and expect 0 allocations again. Checking the result and the callee count beside each measurement shows that real dispatches were measured.

The measurement is now needed in two spots, so it belongs in the fixture beside Run. It makes its own uncounted call first and returns the difference over three calls. The warm-up matters most after the withdrawal, because anything settled lazily on the first dispatch with the new set of entries should not count against the steady state. I considered reusing Traced for the callbacks, but it pushes strings into a vector, and those allocations would drown the ones I want to see. A plain lambda that captures one int keeps the callback itself quiet, and its state is small enough that storing it should not need the heap.

The check that the count rises for two entries has to stay between the two parts. Without it, a counter that never moves would satisfy every zero. I set no exact number for two entries, since that would tie the test to how the chain is built. The comment above the test describes a single counted stretch followed by the live-counter check, so it has to describe the wider cases as well.

@@ -108,6 +108,15 @@
         const int before = CalleeCalls();
         void* const result = RunCallSite(build);
         return {result, CalleeCalls() - before};
+    }
+
+    // Allocations made during three host calls. One call goes first uncounted, so that anything
+    // made on first use, or on the first call after the entries changed, is made before counting.
+    long AllocationsInThreeCalls() {
+        RunCallSite(Running);
+        const long before = AllocationCount::SoFar();
+        for (int i = 0; i < 3; ++i) RunCallSite(Running);
+        return AllocationCount::SoFar() - before;
     }
 
     Bytes5 original;
@@ -363,19 +372,26 @@
     EXPECT_EQ(std::make_pair(static_cast<void*>(nullptr), 0), Run(100));  // xor eax, eax
 }
 
-// One warm-up call lets anything made on first use be made first, so the three counted calls show
-// that dispatch through a single entry allocates nothing. The second part shows the counter is
-// live.
+// Dispatch through a single entry allocates nothing, whether its callback skips the callee, runs
+// it once or runs it twice. The second part shows the counter is live; the third, that the entry
+// left behind by a withdrawn second one is again dispatched without allocating.
 TEST_F(CallSiteHookTest, ADispatchThroughOneEntryAllocatesNothing) {
+    for (const int continuations : {0, 1, 2}) {
+        SCOPED_TRACE(continuations);
+        Hook hook;
+        // Not Traced: its strings would be counted too.
+        hook.attach_callback([continuations](HookContinuation next) {
+            void* result = Own(0);
+            for (int i = 0; i < continuations; ++i) result = next();
+            return result;
+        });
+        EXPECT_EQ(0, AllocationsInThreeCalls());
+        EXPECT_EQ(std::make_pair(continuations ? CalleeResult() : Own(0), continuations), Run());
+    }
+
+    // The counter does see the chain built for two entries.
     Hook hook;
     hook.attach_callback([](HookContinuation next) { return next(); });
-    Run();  // first use of anything lazily made
-    const long before = AllocationCount::SoFar();
-    for (int i = 0; i < 3; ++i) RunCallSite(Running);
-    EXPECT_EQ(before, AllocationCount::SoFar());
-    EXPECT_EQ(std::make_pair(CalleeResult(), 1), Run());
-
-    // The counter does see the chain built for two entries.
     Hook other;
     other.attach_callback([](HookContinuation next) { return next(); });
     const long twoBefore = AllocationCount::SoFar();
@@ -383,6 +399,12 @@
     // The count rising here shows that the flat count above measured real dispatches, not a
     // counter that never moves.
     EXPECT_LT(twoBefore, AllocationCount::SoFar());
+
+    // Back to one entry, the dispatch is as cheap as if there had never been a second.
+    other.write_back();
+    EXPECT_EQ(1u, ManagerOf<Running>().size());
+    EXPECT_EQ(0, AllocationsInThreeCalls());
+    EXPECT_EQ(std::make_pair(CalleeResult(), 1), Run());
 }
 
 // The callback withdraws itself, and the older entry when there is one, while its own dispatch is
